When a SpringAnimation with damping below 1 shrinks a rectangle to a much smaller one, the overshoot can carry the width or height below zero. For those frames currentRect() returns a rectangle turned inside out, with its left edge to the right of its right edge, or its top below its bottom. Whoever lays out or paints with it gets nonsense in the middle of the bounce. Between rectangles of non-negative size, a side should stop at zero and the rectangle should stay centred where the spring puts it. Overshoot that leaves the size non-negative must look as it does today.

SpringAnimation::interpolated takes one factor x from the spring and applies it to x, y, width and height alike. That is plain linear interpolation, and it is safe as long as x stays between 0 and 1. The comment above it already says that below critical damping x can pass 1, so that the rectangle overshoots its end. For a position this is the wanted bounce. For a width or height that is shrinking, the same overshoot continues past the final size, and nothing stops it at zero.

The amount is not small. With response 0.5 and damping 0.5, omega is about 12.57 and omegaD about 10.88, so the first peak comes at about 0.289 s. There the cosine in value is -1 and the sine is 0, which gives about 1.163. A side goes negative at that peak once its final length is less than roughly 14% of its starting length. Shrinking a large picture to a thumbnail can easily meet that condition, and ImagePreview does set a spring on such an animation, although I have not checked which damping it uses.

Take a horizontal axis that starts at 0 with width 1000 and ends at 500 with width 10. At the peak the present expression gives a start of about 581.5 and a width of about -151.4, so the right edge lies near 430.1, to the left of the left edge. With the new helper the width is 0 and the start is about 505.8. If the final width is 200 and the final start 400 instead, the peak gives a width of about 69.6 and a start of about 465.2, and both values come out the same before and after.

Limiting x to 1 would be the shortest cure, but it would remove the bounce from every underdamped spring, including moves where no side comes near zero. Calling normalized() on the result is no better: the width would shrink to zero and then grow again to about 151 while the spring is still travelling outwards, which is a motion that nobody asked for.

Applying std::max to the width and height alone is closer, but it leaves the start where the overshoot put it. In the example that is 581.5, well to the right of a target that covers 500 to 510, so the collapsed rectangle would swing out to one side. The centre of the span behaves much better, because it also moves linearly between the two ends. It goes from 500 to 505 here and passes its end by less than one unit. So when a side collapses, I place it at the start plus half of the negative extent, which is exactly that centre. At the moment the extent reaches zero this equals the start, so the motion has no jump.

The two axes are independent, since width can cross zero while height does not. I therefore put the rule in a small helper, spanAt, that works on one axis as a start and an extent, and interpolated calls it once for each axis. The interpolation formula inside it is the same as today, and the correction applies only if the resulting extent is negative.

One edge case needs care. A caller may deliberately animate from or to a rectangle with a negative width or height. Forcing that to zero would change a result that follows from its own input, so the helper corrects an axis only when both of its ends have a non-negative extent. A collapsed side does mean an empty rectangle for a few frames, which I accept because the spring's path leaves no positive size there.

A test should shrink a rectangle far enough with damping 0.5, call setCurrentTime(289), and check that the width is 0 and that the centre lies on the straight line between the two centres at the spring's value. A second case should use a milder shrink and check that the width still goes below its final value, so that the bounce is kept. A third should let only one axis collapse. I also note at the underdamped branch of value that its result can exceed 1, since that is what callers have to allow for.

@@ -14,6 +14,27 @@
 // finite duration.
 constexpr double kMaxSettle = 10.0;
 
+// One axis of a rectangle: x and width, or y and height.
+struct Span
+{
+    double start;
+    double extent;
+};
+
+// The span at x on the way between two others, where 0 is from and 1 is to. An x above 1 goes
+// beyond to by the same measure.
+Span spanAt(const Span& from, const Span& to, double x)
+{
+    const Span span{from.start + (to.start - from.start) * x,
+                    from.extent + (to.extent - from.extent) * x};
+    // A negative extent that an end already has is the caller's choice and stays.
+    if (span.extent >= 0 || from.extent < 0 || to.extent < 0)
+        return span;
+    // Shrinking has overshot zero. The span collapses onto its centre, which still follows the
+    // spring; its start alone would swing out to one side.
+    return {span.start + span.extent / 2, 0.0};
+}
+
 } // namespace
 
 double Spring::value(double t) const
@@ -25,6 +46,8 @@
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::max(damping, 0.0);
     if (zeta < 1) {
+        // Underdamped: swings around 1, so the result can exceed 1; without any damping it
+        // reaches 2.
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * t) *
                        (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
@@ -84,9 +107,10 @@
     const QRectF a = from.toRectF();
     const QRectF b = to.toRectF();
     // The last frame uses exactly 1, as the spring itself is then still up to epsilon away. Below
-    // critical damping x can pass 1, and the rectangle overshoots its end.
+    // critical damping x can pass 1, and the rectangle overshoots its end. Each axis is placed on
+    // its own, as one side can shrink to nothing while the other does not.
     const double x = progress >= 1 ? 1.0 : m_spring.value(progress * duration() / 1000.0);
-    return QRectF(a.x() + (b.x() - a.x()) * x, a.y() + (b.y() - a.y()) * x,
-                  a.width() + (b.width() - a.width()) * x,
-                  a.height() + (b.height() - a.height()) * x);
+    const Span horizontal = spanAt({a.x(), a.width()}, {b.x(), b.width()}, x);
+    const Span vertical = spanAt({a.y(), a.height()}, {b.y(), b.height()}, x);
+    return QRectF(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
